Installing a desktop entry goes wrong when the game folder is given with a trailing slash or as `.`. The entry's file name then carries no folder name, a game without an AppName gets an empty menu name, and installing the same folder again without the slash adds a second menu item. An AppName made of blanks also gives a nameless item. These spellings of one folder should lead to one entry, a blank AppName should fall back to the folder's name, and installing again should clear away the duplicate that a trailing slash left behind.

The problem starts with how the folder's path is made. `InstallDesktopEntry` takes `fs::absolute(game, ec).lexically_normal()` and uses the result as it comes. Normalising a path resolves `.` and `..`, but it keeps a trailing separator, and a final `.` turns into one. In that form the path's `filename()` is empty, and the code relies on `filename()` in two places: `EntryFileName` builds the readable part of the file name from it, and the fallback for an empty AppName copies it into the menu name.

Take a current folder of `/home/u` and the argument `games/foo/`. Today `folder` becomes `/home/u/games/foo/`, so the loop in `EntryFileName` runs over an empty string and the file is called `org.varnelo.Brisel.game--<hash>.desktop`. If the game's AppName is empty, `name` is then set to the empty string as well. With `games/foo`, `folder` is `/home/u/games/foo`, the file name contains `foo`, and the fallback name is `foo`.

The hash makes this worse. The comment on `kHashDigits` promises that the same game always gets the same entry, but the hash is taken over the folder's path as written, so the slashed path and the plain path give different digits. Installing once with shell completion, which likes to append a slash, and once without it leaves two files for one game. Running the command from inside the game folder with `.` has the same effect as the trailing slash, and that is a natural way to call it.

I want to fix this where the path is made, not where it is used. Teaching `EntryFileName` to skip an empty last component would leave the fallback name and the hash to be mended separately, and the path on the Exec line would still differ between spellings. A small helper, `GameFolder`, produces the normalised absolute path without the trailing separator, and everything after it works from one spelling. For the example above, `games/foo/` gives `/home/u/games/foo`, the same value as `games/foo`, and so does `.` when the current folder is `/home/u/games/foo`.

The root folder needs care, because `/` has no file name either and there is nothing to strip from it. `GameFolder` therefore takes `parent_path()` only when the path has no file name but does have a relative part. If `fs::absolute` fails, it returns an empty path, which has no relative part and passes through unchanged. The caller's existing check of `ec` then reports the missing folder as it does now.

I considered `fs::canonical`, which would also unify symbolic links. I decide against it because it would replace the path the user chose with the link's target. Somebody who keeps a stable link to a game on a changing mount would get an entry that breaks when the mount moves. Two routes to a folder through different links therefore still count as two folders, and that is a deliberate limit.

The second weakness is the test `name->empty()`. The configuration reader keeps blanks as part of a value, so a line such as `AppName=` followed by two spaces yields a name of two spaces. That is not empty, so the entry gets a `Name` with nothing to see in it. Japanese games can just as well hold the ideographic space, which arrives here as U+3000 once the Shift_JIS text is converted to UTF-8.

`IsBlank` therefore treats spaces, tabs and U+3000 as nothing to show, and an empty string counts as blank too, so the old case is still covered. For the two-space example, today's code keeps the two spaces, while the new test picks `foo`. I do not trim names that contain something visible: an AppName with a leading space and real text is passed on exactly as it is today. For a game in the root folder the fallback uses `/`, because the file name there would be empty.

Changing the spelling alone would create a small trap for anyone who has already installed a game with a trailing slash. The next install writes the file with the proper name, and the old one stays beside it, so the menu shows the game twice. The old file name can be worked out exactly: it is what `EntryFileName` gives for `folder / ""`, which appends the separator again. `RemoveTwin` deletes that one file and looks at nothing else in the applications folder.

Order matters here. The removal comes after the successful write, so a failed write still returns early and leaves the old entry usable. For the root folder, `folder / ""` is the same path again, so the twin's name equals the file just written, and the function must return before it deletes it. A twin that does not exist is no error for `fs::remove`. If the file is there and cannot be removed, I print one line on `err` but still return `kExitOk`, because the requested entry is in place and its path goes to `out` as before.

`player/main.cpp` passes the game path and the two standard streams and returns the status, so nothing has to change there. What a caller can notice is the path in the file name and on the Exec line when the argument ends in a separator or a dot, the fallback name for a blank AppName, the disappearance of the twin, and the possible warning about it.

Tests should install one temporary folder as `foo`, as `foo/` and as `.` from inside it, and expect the same printed path and a single file each time. Another should place a file under the slashed name beforehand and check that it is gone afterwards while the new entry remains. A SYSCFG whose AppName holds only spaces, and one with only ideographic spaces, should both give the folder's name. An AppName with a space before visible text should still come through unchanged.

@@ -14,8 +14,11 @@
 #include <QStandardPaths>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,7 +34,19 @@
 // same name get entries of their own, the same game always the same one.
 constexpr int kHashDigits = 12;
 
-// "org.varnelo.Brisel.game-<name>-<hash>.desktop" for the game folder.
+// The absolute path of the game folder, without a trailing separator:
+// "games/x", "games/x/" and, inside the folder, "." all give ".../games/x".
+// With the separator the path would have no file name to call the game by.
+// Symbolic links are kept as the user wrote them.
+fs::path GameFolder(const fs::path& game, std::error_code& ec) {
+    const fs::path folder = fs::absolute(game, ec).lexically_normal();
+    // The root folder is nothing but its separator and stays as it is.
+    if (folder.has_filename() || !folder.has_relative_path()) return folder;
+    return folder.parent_path();
+}
+
+// "org.varnelo.Brisel.game-<name>-<hash>.desktop" for the game folder. The
+// path is hashed as it is written, so it should come from GameFolder.
 std::string EntryFileName(const fs::path& folder) {
     std::string name;
     for (unsigned char c : folder.filename().string()) {
@@ -41,6 +56,23 @@
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(folder.string()), QCryptographicHash::Sha256).toHex();
     return std::string(kAppId) + ".game-" + name + "-" + hash.left(kHashDigits).toStdString() + kDesktopExtension;
+}
+
+// True when a menu would show nothing of `utf8`: it is empty or holds only
+// spaces, tabs and ideographic spaces (U+3000). SYSCFG's values keep their
+// blanks, so an AppName can be made of them.
+bool IsBlank(std::string_view utf8) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!utf8.empty()) {
+        if (utf8.front() == ' ' || utf8.front() == '\t') {
+            utf8.remove_prefix(1);
+        } else if (utf8.starts_with(kIdeographicSpace)) {
+            utf8.remove_prefix(kIdeographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The game's AppName in UTF-8; nothing when the folder has no SYSCFG.
@@ -62,11 +94,24 @@
     return vr::sjis::ToUtf8(config.AppName);
 }
 
+// Removes the entry named after `folder` with a trailing separator, as it
+// was once written for a folder given that way: beside `file`, the game's
+// present entry, it would show the game twice. A twin that cannot be removed
+// is only reported, since the present entry is in place.
+void RemoveTwin(const fs::path& file, const fs::path& folder, std::ostream& err) {
+    const fs::path twin = file.parent_path() / EntryFileName(folder / "");
+    // The root folder always ends in its separator: the twin is `file` itself.
+    if (twin == file) return;
+    std::error_code ec;
+    fs::remove(twin, ec);
+    if (ec) err << "brisel: cannot remove the old entry " << twin.string() << ": " << ec.message() << '\n';
+}
+
 }  // namespace
 
 int InstallDesktopEntry(const fs::path& game, std::ostream& out, std::ostream& err) {
     std::error_code ec;
-    const fs::path folder = fs::absolute(game, ec).lexically_normal();
+    const fs::path folder = GameFolder(game, ec);
     if (ec || !fs::is_directory(folder, ec)) {
         err << "brisel: no game folder '" << game.string() << "'\n";
         return kExitUsage;
@@ -76,7 +121,8 @@
         err << "brisel: no SYSCFG in " << folder.string() << ": not a game folder\n";
         return kExitUsage;
     }
-    if (name->empty()) name = folder.filename().string();
+    // The root folder has no file name; its path stands in for one.
+    if (IsBlank(*name)) name = (folder.has_filename() ? folder.filename() : folder).string();
 
     const fs::path program = OwnProgram();
     const auto exec = vr::desktop::ExecLine({program.string(), "--game", folder.string()});
@@ -103,6 +149,8 @@
         err << "brisel: cannot write " << file.string() << (ec ? ": " + ec.message() : std::string()) << '\n';
         return kExitFailure;
     }
+    // Only now: a failed write leaves the game the entry it had.
+    RemoveTwin(file, folder, err);
     out << file.string() << '\n';
     return kExitOk;
 }
